When a fetched address book arrives, the user store is looked up once to decide whether the reply still belongs to it, and then looked up again to write the book. Nothing ties the two answers together, so one user's contacts could be written into another user's store. The store that passes the check must be the store that is written. Rework the fetch, load, save and map-building code around that rule, and have a rebuilt map replace the previous one whole instead of being refilled in place. Stored data, dropped replies and lookup results stay as they are.

The reply handler in asyncFetch guards against a change of user. It asks provider_ for the open store, compares that with the store remembered when the request went out, and drops the reply if they differ. When the reply passes, the handler sets addressBook_ and calls save(). But save() knows nothing of the store that was just checked: it calls provider_ again and writes to whatever comes back. The check therefore covers one answer of the provider and the write uses another.

On the main thread, with a provider that only returns a field, the two answers are most likely the same, because only a cast and an assignment lie between them. I still do not want to rely on that. The provider is an arbitrary std::function, and the comment in the handler promises that A's contacts are neither shown nor saved under B. The code should keep that promise by its structure and not by the timing of two calls.

A concrete sequence shows the gap. Suppose the provider returns A when the request is sent, A when the reply is checked, and B on the next call. Under the present lines the check compares A with A and passes, addressBook_ takes the fetched book, and save() receives B and puts A's contacts there under kStoreKey. Under the new lines the provider is called only twice in that fetch, B is never asked for, and the book goes to A.

The fix is to look the store up once in the handler, keep it in current, and pass current to the write. save() cannot take a store without a change to its declaration, and other code calls it without arguments: the profile setup calls it on the live manager, for example. So the actual write moves into a file-local function, writeBook, which takes the store and the book. The handler passes it the checked store, and save() passes it a freshly looked-up one.

A smaller alternative is to call store->put directly in the handler. That would repeat the rule that a null book is not written, which today stands only in save(), and two copies of such a rule tend to drift apart. With writeBook the null test and the key are in one place, and both callers get them.

The same reasoning applies to the lookup itself. The expression that tests provider_ and then calls it appears four times: at the request, at the reply, in loadAddressBook and in save(). I put it in openStore, whose comment states the rule that matters, namely that a caller asks once per operation and passes the answer on. A manager without a provider still gets nullptr from it, as it does from the present expression.

The test on the store becomes sameOpenStore. The present condition rejects when current is null, when it is closed, or when it differs from fetchedFor.lock(). The new function returns true when current is set, is not closed and equals the locked pointer, and the handler rejects on its negation. These are the same three conditions evaluated in the same order. If the remembered store is already gone, lock() gives nullptr, which cannot equal a non-null current, so that reply is still dropped. fetchedFor stays a weak pointer, so a pending request still does not keep a store alive.

bookFromReply takes over the cast. A reply of another type, or one without a book, still gives nullptr. In that case addressBook_ becomes null, writeBook does nothing, and generateAddressMap leaves an empty map. One could argue that such a reply should keep the held book, but the present comment describes the emptying as known behaviour, and it is a separate question from which store is written. I keep the result and shorten the comment beside it.

In loadAddressBook the optional and its unpacking move into readBook. No store gives nullptr, and an empty optional gives nullptr through value_or, so addressBook_ ends up with the same value in each case. The map is still rebuilt afterwards even without a stored book, so contacts of an earlier book do not linger. The local store pointer is now released after the read and not at the end of the function, which should not matter because the store is not used after the read.

generateAddressMap has a different awkwardness: it clears addressMap_ and then fills it entry by entry. If an insertion throws partway, the manager keeps a map that holds some contacts and lacks others, and the previous one is already gone. With indexByUserId the map is built as a local value and then assigned to addressMap_, so a throw while it is being built leaves the previous map untouched. The cost is that both maps exist for a moment, which I find acceptable for a contact list.

The indexing rules do not change. Take a book with two groups, the first listing users 7 and 9 and the second listing user 7 again with another person object. The present loops give two entries, with 7 pointing to the object from the second group. The new function walks the groups and people in the same order and assigns in the same way, so it gives the same two entries. Null groups, groups without a person list and null people are still skipped. The timing in generateAddressMap still spans the whole build.

I considered having the handler write the book after the map is rebuilt, so that book and map agree while the store is being written. The write does not depend on the map, though, and nothing in the handler reads the map in between, so I leave the order as it is: replace the book, write it, rebuild the map. A caller who watches closely can notice one thing, that a reply which is accepted and carries a book now causes one provider call where it caused two.

save() keeps its early test on addressBook_, so a manager without a book still does not ask the provider. Without a store, writeBook returns without touching anything, which an existing test expects of save(). The comment at the top of the file says that the store is asked for at each use. That becomes misleading once a reply asks only once for its check and its write, so it has to describe the new rule.

A new test should use a provider that counts its calls and switches from A to B after the call made for the reply check. It should then expect the fetched book in A, nothing in B, and exactly one provider call while the reply is handled. A second test can send a reply without a book and expect that the stored copy survives and the map is empty. A third can rebuild from a book with a repeated user id and expect the last listing. The latter two should pass with the present code as well, which makes them a useful guard for the rework.

@@ -1,8 +1,8 @@
 /*
  * Keeps an address book in memory with a lookup by user id, backed by a key-value store. create
  * loads the stored copy first, so lookups can answer before any request; asyncFetch later replaces
- * the book, saves it and rebuilds the map. The store is asked from the provider at each use, so it
- * can change with the user.
+ * the book, saves it and rebuilds the map. The store is asked from the provider once for each load,
+ * save, request and reply, so it can change with the user between them but not within one.
  */
 #include "addressbook/AddressBookManager.h"
 
@@ -17,6 +17,50 @@
 // Guards the shared pointer only, not the book or map inside the manager.
 std::mutex sharedMutex;
 std::shared_ptr<AddressBookManager> sharedManager;  // guarded by sharedMutex
+
+// The store open right now; nullptr without a provider or when it has none. Callers ask once per
+// operation and pass the answer on, so that a check and the write after it concern one store.
+std::shared_ptr<KeyValueStore> openStore(const AddressBookManager::StoreProvider& provider) {
+  return provider ? provider() : nullptr;
+}
+
+// Whether the answer to a request sent under `requested` may be used under `current`. If store A
+// has given way to store B before the answer comes, the pointers differ and A's contacts are
+// neither shown nor saved under B.
+bool sameOpenStore(const std::shared_ptr<KeyValueStore>& current, const std::weak_ptr<KeyValueStore>& requested) {
+  return current && !current->isClosed() && current == requested.lock();
+}
+
+// The book in a reply; nullptr for a reply of another type or one without a book.
+std::shared_ptr<QKLAddressBook> bookFromReply(const std::shared_ptr<qkl::ProtocolStruct>& value) {
+  auto reply = std::dynamic_pointer_cast<QKLGetAddressBookRsp>(value);
+  return reply ? reply->addressBook() : nullptr;
+}
+
+// The book kept in `store`; nullptr without a store or a stored book.
+std::shared_ptr<QKLAddressBook> readBook(const std::shared_ptr<KeyValueStore>& store) {
+  if (!store) return nullptr;
+  return store->get<std::shared_ptr<QKLAddressBook>>(AddressBookManager::kStoreKey).value_or(nullptr);
+}
+
+// A null book is not written, so the stored copy stays as it was.
+void writeBook(const std::shared_ptr<KeyValueStore>& store, const std::shared_ptr<QKLAddressBook>& book) {
+  if (store && book) store->put(AddressBookManager::kStoreKey, book);
+}
+
+// Every person of `book` by user id; empty without a book or groups.
+AddressBookManager::AddressMap indexByUserId(const std::shared_ptr<QKLAddressBook>& book) {
+  AddressBookManager::AddressMap index;
+  if (!book || !book->groupList()) return index;
+  for (const auto& group : *book->groupList()) {
+    if (!group || !group->personList()) continue;
+    for (const auto& person : *group->personList()) {
+      // A person in several groups gets one entry, and the last group read wins.
+      if (person) index[person->userId()] = person;
+    }
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -52,24 +96,21 @@
     }
     // Remembers the store in use when the request is sent, weakly, so that a pending request does
     // not keep it alive.
-    std::weak_ptr<KeyValueStore> fetchedFor = self->provider_ ? self->provider_() : nullptr;
+    std::weak_ptr<KeyValueStore> fetchedFor = openStore(self->provider_);
     return self->sender_(std::make_shared<QKLGetAddressBookReq>())
         .subscribe(
             [weak, fetchedFor](const std::shared_ptr<qkl::ProtocolStruct>& value) {
               auto self = weak.lock();
               if (!self) return;
-              std::shared_ptr<KeyValueStore> current = self->provider_ ? self->provider_() : nullptr;
-              // If store A has given way to store B before the answer comes, the pointers differ
-              // and A's contacts are neither shown nor saved under B.
-              if (!current || current->isClosed() || current != fetchedFor.lock()) {
+              // Asked once for the whole reply: the store checked here is the one written below.
+              std::shared_ptr<KeyValueStore> current = openStore(self->provider_);
+              if (!sameOpenStore(current, fetchedFor)) {
                 QKL_LOG_INFO("GetAddressBookRsp answered after the user store changed; the reply is dropped");
                 return;
               }
-              auto reply = std::dynamic_pointer_cast<QKLGetAddressBookRsp>(value);
-              // A reply of another type, or one without a book, leaves null here: save then writes
-              // nothing and the map ends up empty.
-              self->addressBook_ = reply ? reply->addressBook() : nullptr;
-              self->save();
+              // Without a book in the reply nothing is written and the map ends up empty.
+              self->addressBook_ = bookFromReply(value);
+              writeBook(current, self->addressBook_);
               self->generateAddressMap();
             },
             [subscriber](const qkl::Error& error) { subscriber.sendError(error); },
@@ -82,32 +123,20 @@
 }
 
 void AddressBookManager::loadAddressBook() {
-  std::shared_ptr<KeyValueStore> store = provider_ ? provider_() : nullptr;
-  std::optional<std::shared_ptr<QKLAddressBook>> stored;
-  if (store) stored = store->get<std::shared_ptr<QKLAddressBook>>(kStoreKey);
-  addressBook_ = stored ? *stored : nullptr;
+  addressBook_ = readBook(openStore(provider_));
   // Runs without a stored book too, which empties the map of an earlier one.
   generateAddressMap();
 }
 
 void AddressBookManager::save() {
-  // A null book is not written, so the stored copy stays as it was.
-  if (!addressBook_) return;
-  if (std::shared_ptr<KeyValueStore> store = provider_ ? provider_() : nullptr) store->put(kStoreKey, addressBook_);
+  // Without a book there is nothing to write, and the provider is not asked.
+  if (addressBook_) writeBook(openStore(provider_), addressBook_);
 }
 
 void AddressBookManager::generateAddressMap() {
   const auto start = std::chrono::steady_clock::now();
-  addressMap_.clear();
-  if (addressBook_ && addressBook_->groupList()) {
-    for (const auto& group : *addressBook_->groupList()) {
-      if (!group || !group->personList()) continue;
-      for (const auto& person : *group->personList()) {
-        // A person in several groups gets one entry, and the last group read wins.
-        if (person) addressMap_[person->userId()] = person;
-      }
-    }
-  }
+  // Built aside and put in place whole, so the map in use is never half filled.
+  addressMap_ = indexByUserId(addressBook_);
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   QKL_LOG_INFO("生成地址簿字曲耗时:{:f}", taken.count());
 }
